The BFile tests open files only through the constructor that takes a path. Opening by entry_ref or by BEntry is untested, as are pointing an existing object at another file with SetTo and emptying it with Unset, so a fault there would pass unnoticed. Please hold the open mode table and the folder refusal to the same results for path, entry_ref and BEntry, and cover opening through a symbolic link. Also check that nothing from the earlier open survives a SetTo or an Unset, and that the write-only refusals are tested on a file that really opened.

The OpenModes test builds each BFile with `BFile file(path.c_str(), c.mode)`, and the other tests do the same with a path. The class also takes an `entry_ref` or a `BEntry`, has matching `SetTo` calls, and can be emptied with `Unset`. None of that is exercised here. A constructor that dropped a flag when given a reference, or a `SetTo` that kept the old access mode, would leave every present check green.

The table in OpenModes is the best statement of what opening means: a prior state, a mode, a status and the content afterwards. I want those expectations to hold however the file is named, so the natural step is to run the same table once for each way of naming it. Writing a second, smaller table for references would let the two drift apart.

For that I add a small `Opener` struct with a name and a function pointer, and an array `kOpeners` with three entries: by path, by `entry_ref` and by `BEntry`. Each function returns a `BFile` made directly in its return statement. BFile cannot be copied, but a temporary returned this way is constructed in place under C++17 and later, and the headers already use a defaulted comparison from C++20. No heap allocation or smart pointer is needed.

A parameterised googletest suite would be the other obvious form. It would change the reported name of OpenModes, though, and anything that filters tests by name might then miss it. A plain outer loop with `SCOPED_TRACE(opener.name)` keeps the test name, and a failure still tells me both the way of opening and the table row.

The outer loop makes the unique file names matter more. `index` is declared before both loops and counts on across them, so the second way of opening never meets a file left by the first. If it restarted, the row "create makes" would find the file that the path run had created, and the precondition of a missing file would be false.

Several rows start without a file, and a reference to a missing file must still be obtainable. `get_ref_for_path` is documented to allow this, because a reference consists of the folder and the leaf name. The opener checks that the call returns `B_OK`, so a failure to build the reference is reported separately from a failure to open the file.

I also fill gaps in the table itself. Plain `B_READ_WRITE` has no row, and neither does `B_CREATE_FILE` together with `B_ERASE_FILE`. The row I care about most combines create, erase and `B_FAIL_IF_EXISTS` on an existing file. With "old" on disk the expected status is `B_FILE_EXISTS` and the content must still be "old", because a refused open must not have emptied the file first. The present row for `B_FAIL_IF_EXISTS` has no erase flag, so it cannot detect that.

For each row that opens, the loop now compares `IsReadable` and `IsWritable` with the mode. `B_READ_ONLY` is 0, `B_WRITE_ONLY` is 1 and `B_READ_WRITE` is 2, so a file is readable when bit 1 is clear and writable when either access bit is set. For `B_WRITE_ONLY | B_ERASE_FILE`, which is 0x0401, that gives not readable and writable. I leave the two calls out after a failed open, since nothing I know of the class fixes their answer there.

The write-only half of the refusal test has a real weakness. It expects `writer.Read` and `writer.ReadAt` to be negative, but it never checks that `writer` opened. If that open failed with some error, both reads would probably be negative as well and the test would pass for the wrong reason. Asserting `B_OK` first, and then the two access queries, ties the refusal to the mode.

Symbolic links deserve a test because the three ways of naming differ there. A `BEntry` made without traversal, and a reference from `get_ref_for_path`, both stand for the link itself, while a node is documented to follow links. For each opener the new test puts "old" in the target, opens the link with `B_WRITE_ONLY | B_ERASE_FILE` and writes "new". The target must then read "new", and the link must still be a link, which rules out an open that replaces it with a regular file.

Reuse of one object gets its own test. A file holding "first" is opened read-only and two bytes are read, so its position is 2. `SetTo` with a reference then moves the object to "second" in read-write mode. The position must be 0, and writing "S" must give "Second"; a position carried over would give "seSond" instead. Going back through a `BEntry` in read-only mode must yield all 5 bytes of "first" and report the file as not writable.

Two existing tests are good places for related checks. In the append test the file holds "onetwo" after the write. Opening it again without `B_OPEN_AT_END` and writing "ONE" must give "ONEtwo", whereas a lingering append flag would give "onetwoONE". In the test of the vanished file, all 10 bytes have been read by the time `SetTo` is called on the missing name. If the old descriptor stayed in use, the next read would return 0 at the end of the file, so requiring a negative result does tell the two apart.

The folder refusal now runs through `kOpeners` too, and each way must report `B_IS_A_DIRECTORY`. After the checks on a never-set object, the same object is opened on a real file and then emptied with `Unset`. `InitCheck` and `Read(nullptr, 0)` must both return `B_NO_INIT` again, exactly what the test already demands of a default-constructed BFile.

BFile can also be opened relative to a BDirectory. I leave that form alone, because it needs a further header and a fixture object of another class. My expectations rest on the documented contracts and the existing checks, and the one I infer most is that a failed `SetTo` closes the old file. The status it stores probably makes `Read` fail in any case, so I accept any negative value there rather than naming an error code.

@@ -3,6 +3,7 @@
  * position moves, and which calls are refused. Contents are mostly verified through the fixture's
  * own reader, so a BFile error cannot hide itself. The last test opens a pipe on a second thread,
  * so that an open that blocks becomes a failure and not a hang.
+ * What holds for opening is checked by path, by entry_ref and by BEntry.
  */
 #include <storage/File.h>
 
@@ -13,10 +14,38 @@
 #include <unistd.h>
 
 #include <storage/Entry.h>
+#include <storage/EntryRef.h>
 
 #include "StorageFixture.h"
 
 using FileTest = StorageTest;
+
+namespace {
+
+// One way to name the file that a constructor opens. Tests that run through kOpeners expect the
+// same from each.
+struct Opener {
+    const char* name;
+    BFile (*open)(const std::string& path, uint32 mode);
+};
+
+const Opener kOpeners[] = {
+    {"by path", [](const std::string& path, uint32 mode) { return BFile(path.c_str(), mode); }},
+    {"by entry_ref",
+        [](const std::string& path, uint32 mode) {
+            entry_ref ref;
+            // Only the folder has to exist for this, not the file.
+            EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+            return BFile(&ref, mode);
+        }},
+    {"by BEntry",
+        [](const std::string& path, uint32 mode) {
+            BEntry entry(path.c_str());
+            return BFile(&entry, mode);
+        }},
+};
+
+} // namespace
 
 TEST_F(FileTest, OpenModes)
 {
@@ -39,20 +68,33 @@
         {"fail if exists", true, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS,
             "old"},
         {"fail if exists makes", false, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, ""},
+        {"fail if exists does not erase", true,
+            B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, "old"},
+        {"read-write missing", false, B_READ_WRITE, B_ENTRY_NOT_FOUND, nullptr},
+        {"read-write keeps", true, B_READ_WRITE, B_OK, "old"},
+        {"create and erase makes", false, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, ""},
+        {"create and erase empties", true, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, B_OK, ""},
     };
     int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a new name, so no file left by an earlier row can affect it.
-        std::string path = At("file" + std::to_string(index++));
-        if (c.exists)
-            WriteFile(path, "old");
-        BFile file(path.c_str(), c.mode);
-        EXPECT_EQ(file.InitCheck(), c.status);
-        BEntry entry(path.c_str());
-        EXPECT_EQ(entry.Exists(), c.contentAfter != nullptr);
-        if (c.contentAfter != nullptr) {
-            EXPECT_EQ(ReadFile(path), c.contentAfter);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case gets a new name, so no file left by an earlier one can affect it.
+            std::string path = At("file" + std::to_string(index++));
+            if (c.exists)
+                WriteFile(path, "old");
+            BFile file = opener.open(path, c.mode);
+            EXPECT_EQ(file.InitCheck(), c.status);
+            if (c.status == B_OK) {
+                EXPECT_EQ(file.IsReadable(), (c.mode & B_WRITE_ONLY) == 0);
+                EXPECT_EQ(file.IsWritable(), (c.mode & (B_WRITE_ONLY | B_READ_WRITE)) != 0);
+            }
+            BEntry entry(path.c_str());
+            EXPECT_EQ(entry.Exists(), c.contentAfter != nullptr);
+            if (c.contentAfter != nullptr) {
+                EXPECT_EQ(ReadFile(path), c.contentAfter);
+            }
         }
     }
 }
@@ -71,9 +113,28 @@
     EXPECT_EQ(ReadFile(At("a.txt")), "abc");
 
     BFile writer(At("a.txt").c_str(), B_WRITE_ONLY);
+    // A file that failed to open would refuse the reads too.
+    ASSERT_EQ(writer.InitCheck(), B_OK);
+    EXPECT_FALSE(writer.IsReadable());
+    EXPECT_TRUE(writer.IsWritable());
     char buffer[4];
     EXPECT_LT(writer.Read(buffer, sizeof(buffer)), 0);
     EXPECT_LT(writer.ReadAt(0, buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(FileTest, LinksAreFollowed)
+{
+    ASSERT_EQ(symlink(At("target").c_str(), At("link").c_str()), 0);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        WriteFile(At("target"), "old");
+        BFile file = opener.open(At("link"), B_WRITE_ONLY | B_ERASE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.Write("new", 3), 3);
+        EXPECT_EQ(ReadFile(At("target")), "new");
+        // The link itself must not have been replaced by a file.
+        EXPECT_TRUE(BEntry(At("link").c_str()).IsSymLink());
+    }
 }
 
 TEST_F(FileTest, ReadWriteSeekAndSizes)
@@ -113,6 +174,30 @@
     EXPECT_EQ(ReadFile(At("data")), std::string("Jello\0\0\0", 8));
 }
 
+TEST_F(FileTest, SetToMovesAnOpenFileToAnother)
+{
+    WriteFile(At("first"), "first");
+    WriteFile(At("second"), "second");
+    BFile file(At("first").c_str(), B_READ_ONLY);
+    char buffer[16] = {};
+    ASSERT_EQ(file.Read(buffer, 2), 2);
+
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(At("second").c_str(), &ref), B_OK);
+    ASSERT_EQ(file.SetTo(&ref, B_READ_WRITE), B_OK);
+    // Neither the position nor the access mode of the first open carries over.
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_EQ(file.Write("S", 1), 1);
+    EXPECT_EQ(ReadFile(At("second")), "Second");
+
+    BEntry entry(At("first").c_str());
+    ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "first");
+}
+
 TEST_F(FileTest, AppendModeWritesAtTheEnd)
 {
     WriteFile(At("log"), "one");
@@ -123,6 +208,10 @@
     file.Seek(0, SEEK_SET);
     EXPECT_EQ(file.Write("two", 3), 3);
     EXPECT_EQ(ReadFile(At("log")), "onetwo");
+    // Opened again without the flag, the same object writes from the start.
+    ASSERT_EQ(file.SetTo(At("log").c_str(), B_WRITE_ONLY), B_OK);
+    EXPECT_EQ(file.Write("ONE", 3), 3);
+    EXPECT_EQ(ReadFile(At("log")), "ONEtwo");
 }
 
 TEST_F(FileTest, AFileThatVanishesStaysReadableWhileOpen)
@@ -136,12 +225,26 @@
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 10);
     EXPECT_FALSE(BEntry(At("gone").c_str()).Exists());
     EXPECT_EQ(BFile(At("gone").c_str(), B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+    // A failed SetTo must not leave the old file in use; that one would read 0 bytes at its end.
+    EXPECT_EQ(file.SetTo(At("gone").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_LT(file.Read(buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(FileTest, FoldersAndUnsetFilesAreRefused)
 {
-    EXPECT_EQ(BFile(fRoot.c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(opener.open(fRoot, B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+    }
     BFile unset;
+    EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(unset.Read(nullptr, 0), B_NO_INIT);
+
+    // Unset brings an open file back to the same state.
+    WriteFile(At("a.txt"), "abc");
+    ASSERT_EQ(unset.SetTo(At("a.txt").c_str(), B_READ_ONLY), B_OK);
+    unset.Unset();
     EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
     EXPECT_EQ(unset.Read(nullptr, 0), B_NO_INIT);
 }
